The enumerate and get instance operations answer CMPI_RC_OK even when the broker does not accept the returned object or cannot end the result, so a client sees success with its data missing. Have these operations report the broker's status in those cases.

Once make_inst or make_obj_path has produced an object, the present code calls returnInstance or returnObjectPath, then returnDone, and ignores the CMPIStatus that each of these calls gives back. The rc that goes to the caller describes the building step alone. If the broker refuses the object, the code still ends the result, logs the exit text and answers with rc, which is normally CMPI_RC_OK at that point. A failed delivery therefore cannot be told apart from a successful one, either in the answer or in the debug log.

I want the answer to cover delivery too. The simplest assignment would put each delivery status straight into rc, but that would also overwrite whatever the builder left there when delivery succeeds. I keep the delivery status in a separate variable, sent, and return it only when it is not CMPI_RC_OK. A successful request then still returns the builder's rc as it does today. Returning sent whole also passes on any message that the broker attached to it.

When the object is refused, I do not call returnDone. The code already leaves the result open when the builder fails, and ending it would present an empty answer as complete. When returnDone itself fails, its status becomes the answer. In both cases the exit text is skipped, so a missing exit line also marks a failed delivery.

Suppose returnInstance gives CMPI_RC_ERR_FAILED, which is 1. Today returnDone still runs and, with rc at CMPI_RC_OK, the caller gets 0. With the new check the caller gets 1 and returnDone is not called. If both calls give CMPI_RC_OK, the order of calls, the exit text and the returned rc stay as they are. Tests should use a result object whose slots can fail, and pin down a refused instance, a refused object path, a failing returnDone and the successful case. The refusal tests should also check that returnDone is not called.

@@ -18,10 +18,16 @@
     CMPIStatus rc = {CMPI_RC_OK, nullptr};
     CMPIInstance *inst = make_inst(_broker, ctx, ref, properties, &rc);
     if (inst != nullptr) {
-        // The instance has to be handed over before returnDone, which ends the result. On failure
-        // neither is called and rc, filled in by make_inst, carries the reason.
-        rslt->ft->returnInstance(rslt, inst);
-        rslt->ft->returnDone(rslt);
+        // The instance has to be handed over before returnDone, which ends the result. When the
+        // build fails neither is called and rc, filled in by make_inst, carries the reason. When
+        // the broker refuses the instance the result is not ended and its status is the answer.
+        CMPIStatus sent = rslt->ft->returnInstance(rslt, inst);
+        if (sent.rc == CMPI_RC_OK) {
+            sent = rslt->ft->returnDone(rslt);
+        }
+        if (sent.rc != CMPI_RC_OK) {
+            return sent;
+        }
         fw_log_text(FW_DEBUG, exit_text);
     }
     return rc;
@@ -40,8 +46,14 @@
         CMPIStatus rc = {CMPI_RC_OK, nullptr};
         CMPIObjectPath *op = make_obj_path(_broker, ctx, ref, &rc);
         if (op != nullptr) {
-            rslt->ft->returnObjectPath(rslt, op);
-            rslt->ft->returnDone(rslt);
+            // As in one_instance, a failed delivery is answered with the broker's status.
+            CMPIStatus sent = rslt->ft->returnObjectPath(rslt, op);
+            if (sent.rc == CMPI_RC_OK) {
+                sent = rslt->ft->returnDone(rslt);
+            }
+            if (sent.rc != CMPI_RC_OK) {
+                return sent;
+            }
             fw_log_text(FW_DEBUG, "Fwupdate :  FirmwareUpdateEnumInstanceNames exit.");
         }
         return rc;
